In `standard_errors`, regression records are decoded in a branch of their own ahead of the family dispatch, and the dispatched code then has to exclude regression again, even though that case has already returned. Make the dispatch the one place where the record's kind is decided, with the record's own decoding written once. Every result and error must stay as it is today, including when a spread is passed.

`standard_errors` currently decides about regression twice. A run-time test on `RecordKind::regression` decodes the record with `from_record<Regression>`, deals with the optional spread and returns. After that, `with_family` runs a generic body that decodes the record with `from_record<Family>`. Because `with_family` instantiates that body for `Regression` too, the `if constexpr` condition must carry `!std::is_same_v<Family, Regression>`. Without it, the file would still compile a regression path that no call can reach. The odd consequence is that regression, which does have `metrics()`, is compiled into the branch whose message says that a regression spread has no metrics of its own. That is harmless at run time, but it misleads anyone reading the condition.

I want the `if constexpr` to ask only whether the family has `metrics()`, since that is the question its else branch answers. Inside it, the record is decoded once for whichever family was dispatched, and a nested `if constexpr` separates regression from the others. The spread handling goes into a small function in the anonymous namespace, `errors_with_spread`, which takes the decoded `RegressionStatistics` and the optional spread record. I could write those lines directly inside the lambda, but they would sit three levels deep and concern only one of the six families.

It is tempting to go further and send regression through the common path, with the `finalise` check and then `quorvane::standard_errors<Family>`. That would be wrong. `Regression::finalise` with only the statistics works for a single gather, which carries its own spread, whereas merged statistics need the separate spread record. The check would therefore refuse merged statistics even when the caller supplies the right spread. Regression keeps its own `Regression::standard_errors` overloads, and I say why in a comment next to the branch.

The order of the steps matters for the errors. Take a regression record with zero rows and the text "junk" as its spread. Today the spread is not decoded and the result is whatever `Regression::standard_errors(*statistics)` returns. In the new code, `errors_with_spread` tests `statistics.range.rows == 0` before it touches the spread, so the same call is made. With 5 rows and the same "junk", both versions return the error of `from_record<RegressionSpreadFamily>`. If the regression record itself is malformed, its own decoding error is still returned first, before the spread is considered. A `regression_spread` record still reaches the else branch and its usage error, because `RegressionSpreadFamily` has no `metrics()`.

Nothing changes for callers, so no signature or message has to move. `<type_traits>` is still needed for the nested `std::is_same_v`. A test should pin down the zero-row record with an undecodable spread, the same spread with a record that has rows, and merged regression statistics passed with their valid spread. The last case is the one that would break if someone later folded regression into the `finalise` check.

@@ -41,6 +41,16 @@
         case RecordKind::column_profile: break;
     }
     return not_a_statistics_record();
+}
+
+// The errors of decoded regression statistics, with the spread record when the caller passed one.
+Expected<MetricMap> errors_with_spread(const RegressionStatistics& statistics,
+                                       std::optional<std::string_view> spread) {
+    // With zero rows the spread is not even decoded, so its contents cannot cause an error.
+    if (!spread || statistics.range.rows == 0) return Regression::standard_errors(statistics);
+    auto spread_statistics = from_record<RegressionSpreadFamily>(*spread);
+    if (!spread_statistics) return std::move(spread_statistics).error();
+    return Regression::standard_errors(statistics, *spread_statistics);
 }
 
 }  // namespace
@@ -122,25 +132,20 @@
 Expected<MetricMap> standard_errors(std::string_view record, std::optional<std::string_view> spread) {
     auto kind = record_kind(record);
     if (!kind) return std::move(kind).error();
-    if (*kind == RecordKind::regression) {
-        auto statistics = from_record<Regression>(record);
-        if (!statistics) return std::move(statistics).error();
-        // With zero rows the spread is not even decoded, so its contents cannot cause an error.
-        if (!spread || statistics->range.rows == 0) return Regression::standard_errors(*statistics);
-        auto spread_statistics = from_record<RegressionSpreadFamily>(*spread);
-        if (!spread_statistics) return std::move(spread_statistics).error();
-        return Regression::standard_errors(*statistics, *spread_statistics);
-    }
     return with_family(*kind, [&](auto family) -> Expected<MetricMap> {
         using Family = typename decltype(family)::type;
-        // Regression returned above but with_family still instantiates this body for it, hence its
-        // exclusion. Families without metrics() compile only the else branch.
-        if constexpr (requires { Family::metrics(); } && !std::is_same_v<Family, Regression>) {
+        // Families without metrics() compile only the else branch.
+        if constexpr (requires { Family::metrics(); }) {
             auto statistics = from_record<Family>(record);
             if (!statistics) return std::move(statistics).error();
-            // Errors of statistics that cannot be finalised fail as finalise does.
-            if (auto finalised = Family::finalise(*statistics); !finalised) return std::move(finalised).error();
-            return quorvane::standard_errors<Family>(*statistics);
+            if constexpr (std::is_same_v<Family, Regression>) {
+                // Not checked by finalise below: merged statistics cannot be finalised without their spread.
+                return errors_with_spread(*statistics, spread);
+            } else {
+                // Errors of statistics that cannot be finalised fail as finalise does.
+                if (auto finalised = Family::finalise(*statistics); !finalised) return std::move(finalised).error();
+                return quorvane::standard_errors<Family>(*statistics);
+            }
         } else {
             return make_usage_error("a regression spread has no metrics of its own: pass it as spread with its statistics");
         }
